The CString tests compare text only up to the first null character. A CString whose stored length is wrong, with stray nulls or old characters behind the visible text, therefore still passes. This affects the parameterised formatting cases, the buffer tests, and the ANSI conversion and concatenation test. These tests should fail when the stored length differs from the expected text. The buffer tests should also cover writing a shorter text over a longer one and then appending to it, and the length that GetBufferSetLength gives before any release. CString's behaviour stays as it is.

The tests in question check their results with EXPECT_STREQ on GetString(). That macro compares two null-terminated strings and stops at the first null. A CString, however, keeps its characters in a std::wstring, and GetLength() returns that string's size, so the object can be longer than what GetString() appears to show. EXPECT_STREQ cannot notice a length that runs past the first null.

This matters most in the test named ReleaseTakesTheWrittenLength. It asks for GetBuffer(16), copies L"0123456789" into the buffer and calls ReleaseBuffer() without a length. That call has one job, which is to bring the stored length back to the first null. If it did nothing, the object could hold 16 units: the ten digits, the null that wcscpy writes, and whatever fills the rest. GetString() would still read as the ten digits, so the present check would pass. With a comparison over the stored length, a 16-unit text differs from the 10-unit expectation and the check fails. A correct ReleaseBuffer() gives 10 units and passes under both checks.

GetBufferSetLength(2) has a similar problem. The test changes index 1 to L'X', calls ReleaseBuffer(2), and only then looks at the text. The release sets the same length that GetBufferSetLength should already have set, so it would hide a function that left the length at 4. Reading GetLength() directly after GetBufferSetLength(2), before the release, separates the two: 2 is right, and 4 would now be reported.

The formatting and conversion checks share the weakness for another reason. Code that measures a buffer including its terminator and then stores that size leaves one extra null at the end. For an expected text such as L"-5%", the stored length would be 4 instead of 3, and EXPECT_STREQ would accept it. The ANSI constructor is an equally likely place for that slip, because a conversion can count the terminator too. Such a null does harm later, when something is appended after it and the visible text appears cut off. I have no sign that CString does this today; the point is that these tests could not tell.

I solve this with one small helper, WholeText, which builds a std::wstring from GetString() and GetLength(). EXPECT_EQ on that value compares the length and every unit, embedded nulls included. The alternative is to keep each EXPECT_STREQ and put a GetLength() check beside it. That means counting characters by hand, for instance 21 for the Ethernet text, and the parameterised test would need a length computed from each expected text. The helper takes the length from the expected text itself, and a failure prints both strings. Comparing with CString's own operator== would also be possible, but then the class under test would be judging its own result.

No check becomes weaker. Equality over the stored length implies that the null-terminated texts are equal too, because the expected texts contain no embedded null. The existing GetLength() check after ReleaseBuffer(100) stays, since it states directly that an excessive length does not extend the text.

I also want a case where stale characters are certain to follow the written null. Starting from L"0123456789" and copying L"abc" into the buffer puts a null at index 3 and leaves the old 456789 from index 4 on. ReleaseBuffer() must reduce this to three units, and appending L"def" must then give L"abcdef". If the length were not reduced, the addition would land after the old tail, GetString() would still read as abc, and both comparisons would fail. The present test writes a text that has only spare buffer space behind it, so it never meets this situation.

The same new test can cover GetBufferSetLength when it makes a text longer, which the shrinking call from 4 to 2 does not. Asking for 8 units on the six-unit text must give a length of 8 before any release, and after L"ABCDEFGH" is written and released the whole text must be those eight letters. The buffer has room for the terminator that wcscpy writes, as CString promises for its writable buffers. Everything needed is already available: std::wstring is in use here, and the CString members are all public.

@@ -11,6 +11,12 @@
 #include "test_strings_ids.h"
 
 namespace {
+
+// The text by its stored length. EXPECT_STREQ stops at the first null, so it would accept stray
+// characters behind the text; comparing this value does not.
+std::wstring WholeText(const CString& text) {
+    return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
 
 // One formatting call and the exact text it must produce.
 struct FormatCase {
@@ -52,7 +58,7 @@
 
 class StringFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(StringFormat, GivesTheExpectedText) { EXPECT_STREQ(GetParam().format().GetString(), GetParam().expected); }
+TEST_P(StringFormat, GivesTheExpectedText) { EXPECT_EQ(WholeText(GetParam().format()), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringFormat, ::testing::ValuesIn(kFormatCases),
                          mfc_test::CaseName<FormatCase>);
@@ -142,26 +148,44 @@
     wchar_t* buffer = text.GetBuffer(16);
     wcscpy(buffer, L"0123456789");
     text.ReleaseBuffer();
-    EXPECT_STREQ(text.GetString(), L"0123456789");
+    EXPECT_EQ(WholeText(text), L"0123456789");
     text.GetBuffer();
     text.ReleaseBuffer(4);
-    EXPECT_STREQ(text.GetString(), L"0123");
+    EXPECT_EQ(WholeText(text), L"0123");
     text.ReleaseBuffer(100);  // never beyond the text
     EXPECT_EQ(text.GetLength(), 4);
     wchar_t* exact = text.GetBufferSetLength(2);
+    EXPECT_EQ(text.GetLength(), 2);  // set already before the release
     exact[1] = L'X';
     text.ReleaseBuffer(2);
-    EXPECT_STREQ(text.GetString(), L"0X");
+    EXPECT_EQ(WholeText(text), L"0X");
+}
+
+// Writing "abc" over the longer text leaves "456789" behind the new null. ReleaseBuffer() must drop
+// it, so that added text follows "abc" directly. GetBufferSetLength(8) then makes the text longer.
+TEST(StringBuffer, ReleaseDropsTheOldTextBehindAShorterOne) {
+    CString text(L"0123456789");
+    wcscpy(text.GetBuffer(16), L"abc");
+    text.ReleaseBuffer();
+    EXPECT_EQ(WholeText(text), L"abc");
+    text += L"def";
+    EXPECT_EQ(WholeText(text), L"abcdef");
+
+    wchar_t* longer = text.GetBufferSetLength(8);
+    EXPECT_EQ(text.GetLength(), 8);
+    wcscpy(longer, L"ABCDEFGH");
+    text.ReleaseBuffer();
+    EXPECT_EQ(WholeText(text), L"ABCDEFGH");
 }
 
 // The narrow constructor widens ANSI text. CString(L'c', 3) repeats the character to "ccc", so
 // index 2 is the first of those 'c' characters.
 TEST(StringConvert, AnsiTextAndConcatenation) {
     CString ansi("Intel(R) Ethernet 1.2");
-    EXPECT_STREQ(ansi.GetString(), L"Intel(R) Ethernet 1.2");
+    EXPECT_EQ(WholeText(ansi), L"Intel(R) Ethernet 1.2");
     CString joined = CString(L"a") + L"b" + CString(L'c', 3);
     joined += L'd';
-    EXPECT_STREQ(joined.GetString(), L"abcccd");
+    EXPECT_EQ(WholeText(joined), L"abcccd");
     EXPECT_EQ(joined[2], L'c');
 }
 
